When a product picture cannot be imported, or its thumbnail cannot be stored, the message often hides the cause. If the image or thumbnail folder of the workspace cannot be created, nothing says so, and the user reads about a failed copy, conversion or save instead. An unreadable bitmap and a failed copy are reported without any reason, and an old file that blocks the new name is blamed on the picked picture. Please make these failures state what went wrong and which file or folder is concerned. They must still raise EShopError, and successful imports must behave as before.

ImportPictureFile and CreateThumbnailFile both work out a media folder, call ForceFolders on it and ignore what it returns. ForceFolders reports no failure itself, and its result is the one sign that the folder exists afterwards. When the folder cannot be made, the code carries on and fails at the next step, so the error describes that step. For a copied picture the user reads that the picked file cannot be copied, although that file may be perfectly good.

Two other failures drop a reason that Qt has at hand. The bitmap branch builds a QImage straight from the path, and a null QImage does not say whether the file is missing, damaged or in an unknown format. The copy branch uses the static QFile::copy, which returns only a bool. The failed save just below the bitmap check already appends the reason after a colon, so I follow that wording for the other two.

For the folder I want one small helper in the anonymous namespace, because both functions need the same path, the same check and the same error. It returns the folder when ForceFolders succeeds and raises EShopError otherwise. ForceFolders gives no system error, so I cannot quote one without changing it, and other code probably relies on its quiet behaviour. One cause can still be recognised afterwards: FileExistsStrict tells whether an entry that is not a folder already has that name. I pass it the path without its trailing slash, because a path ending in a slash does not name a plain file.

For the bitmap, QImageReader is the natural replacement. QImage loads a file through the same reader machinery, so the decoded picture should be the same, and errorString() is available when read() returns a null image. For the copy, a QFile object for the picked file offers copy() as a member with the same refusal to overwrite, and it keeps its error text. I considered CopyFileOver, which replaces the target by a rename and raises its own EAppError. That error already names the source file under its own heading, so wrapping it would probably name the file twice, and it would change how the file is written when only the reporting needs work.

The removal before the copy deserves its own check. Its result is ignored today, and normally that is right, because there is usually no file under a fresh time-stamped name and remove() then returns false. So a false result alone must not be an error. Only when the removal fails and the target still exists is there a real obstacle, and in that case the copy is bound to fail anyway, since QFile::copy does not overwrite. Raising an error there turns no working import into a failing one; it only names the file that is in the way instead of the picked one.

Take a work folder "/tmp/w/" that holds a plain file called "image", and a picked file "/pics/photo.png". At present the folder is not created, the copy fails, and the message is: Cannot copy "/pics/photo.png". With the check the message is: Cannot create the folder "/tmp/w/image": a file of that name is in the way. If the folder cannot be created for another reason, such as missing permission, the message ends after the folder's name.

Now take a damaged "/pics/scan.bmp" with a sound work folder. At present the message is: Cannot convert "/pics/scan.bmp" into a JPEG picture. Afterwards the same words are followed by a colon and the reader's errorString(). I do not want to fix that last part in a test, because its wording belongs to Qt and may be translated or change between versions.

Callers need no change, because every new failure is an EShopError, and the frames and the media import get the same bare names on success. The order of checks shifts slightly: if the folder is missing and the picture is also unreadable or empty, the folder is now reported first. That seems right, since no picture could be stored there in any case. An empty picture with a usable folder still reaches the existing check inside the try block and keeps its message.

A test should put a plain file where the image folder belongs and check that the EShopError names that folder and not the picked picture, then do the same with the thumb folder and CreateThumbnailFile. Another should import a file named like a bitmap but filled with junk, and one a missing ".png". Both should check that the message names the picked file and has some text after the colon. The existing tests for a successful bitmap import and for a thumbnail that raises EShopError should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include "common/file_utils.h"
 #include "common/picture_fit.h"
@@ -17,6 +18,20 @@
 // another extension does not.
 bool IsBitmapName(const QString& fileName) {
     return QFileInfo(fileName).suffix().toLower() == QLatin1String("bmp");
+}
+
+// The media folder inside workFolder, created where missing. ForceFolders keeps quiet about a
+// failure, so it is raised here, before a later copy or save fails with a misleading message.
+QString ForceMediaFolder(const QString& workFolder, TWorkspace::TMedia media) {
+    const QString folder = TWorkspace::MediaFolderIn(workFolder, media);
+    if (ForceFolders(folder))
+        return folder;
+    // Without the trailing '/', which would keep a plain file of that name from being found.
+    const QString path = WithoutTrailingSlash(folder);
+    if (FileExistsStrict(path))
+        throw EShopError(
+            QStringLiteral("Cannot create the folder \"%1\": a file of that name is in the way.").arg(path));
+    throw EShopError(QStringLiteral("Cannot create the folder \"%1\".").arg(path));
 }
 
 } // namespace
@@ -41,14 +56,16 @@
 
 QString ImportPictureFile(const QString& pickedFile, const QString& workFolder) {
     const QString name = NewPictureFileName(pickedFile);
-    const QString folder = TWorkspace::MediaFolderIn(workFolder, TWorkspace::TMedia::Image);
-    ForceFolders(folder);
+    const QString folder = ForceMediaFolder(workFolder, TWorkspace::TMedia::Image);
     // Bitmaps are decoded and saved again as JPEG, matching the ".jpg" name NewPictureFileName
     // gave them; every other file is copied byte for byte.
     if (IsBitmapName(pickedFile)) {
-        const QImage picture(pickedFile);
+        // Read through QImageReader, which can tell why a picture came out null.
+        QImageReader reader(pickedFile);
+        const QImage picture = reader.read();
         if (picture.isNull())
-            throw EShopError(QStringLiteral("Cannot convert \"%1\" into a JPEG picture.").arg(pickedFile));
+            throw EShopError(QStringLiteral("Cannot convert \"%1\" into a JPEG picture: %2")
+                                 .arg(pickedFile, reader.errorString()));
         try {
             SaveWholePicture(picture, folder + name, "JPG");
         } catch (const EAppError& error) {
@@ -58,10 +75,16 @@
         return name;
     }
     // QFile::copy does not overwrite, so any file already under the same time-stamped name is
-    // removed first.
-    QFile::remove(folder + name);
-    if (!QFile::copy(pickedFile, folder + name))
-        throw EShopError(QStringLiteral("Cannot copy \"%1\".").arg(pickedFile));
+    // removed first. Usually there is none and the removal fails; only a file that is still there
+    // afterwards is an error.
+    QFile target(folder + name);
+    if (!target.remove() && target.exists())
+        throw EShopError(QStringLiteral("Cannot replace the file \"%1\": %2")
+                             .arg(target.fileName(), target.errorString()));
+    QFile source(pickedFile);
+    if (!source.copy(target.fileName()))
+        throw EShopError(
+            QStringLiteral("Cannot copy \"%1\": %2").arg(pickedFile, source.errorString()));
     return name;
 }
 
@@ -71,8 +94,7 @@
     QImage thumbnail;
     // FitPicture takes the height before the width, the reverse of this function's own parameters.
     FitPicture(picture, thumbnail, thumbHeight, thumbWidth, sourceIsPng);
-    const QString folder = TWorkspace::MediaFolderIn(workFolder, TWorkspace::TMedia::Thumb);
-    ForceFolders(folder);
+    const QString folder = ForceMediaFolder(workFolder, TWorkspace::TMedia::Thumb);
     try {
         // An empty result is raised inside the try so that it ends up with the same EShopError
         // message as a failed save.
